The help list is meant to show one open question at a time, but that only holds while every change comes from taps on a state that starts with at most one question open. A state handed over with several open questions keeps them all open, closing one can make the list forget another that is still open, and a header kept from earlier ignores a changed open flag. Please make the list hold to one open question after a handover and after each question opened by a tap, with headers matching the state when the table asks for them. Ordinary taps should animate as they do now.

The state of the list lives in two places. Each SectionInfo has its own open flag, and openSectionIndex_ remembers a single section as the open one. The two agree as long as a state starts with at most one open section and only taps change it. Nothing in the present code restores the agreement once it is lost.

The first way to lose it is setSectionInfoArray. The loop stops at the first open section and records its index, and any later section that is also open keeps its flag. The reload that follows makes the table count rows from those flags, so two answers appear although only one section is tracked. The class is documented as showing at most one open question, so I treat this as a defect and not as a feature to support.

Take a state in which sections 2 and 5 are open. Today openSectionIndex_ becomes 2 and both sections show their row. A tap on section 7 then inserts row 0 of section 7 and deletes row 0 of section 2, because only the tracked section is looked up for closing. Section 5 stays open next to section 7, and no later tap on another question closes it.

The second way is sectionHeaderViewSectionClosed, which sets openSectionIndex_ to kNone whichever section was closed. From the same state, a tap that closes section 5 also drops the tracking of section 2, which is still open. If section 7 is opened next, previous is kNone, so nothing is deleted and sections 2 and 7 are both open.

The third gap is the cached header. viewForHeaderInSection returns info->headerView as it stands, without looking at info->open. The state is shared, since HelpViewController keeps the array that makeSectionInfoArray gives it. If an owner clears the flag of the open section 3 and reloads, the answer goes away but the header keeps its white title and open button. The next tap turns that header to closed, and the user needs a second tap to open the question. Even that second tap would be ignored if the index still said 3, because the handler compares only the index.

In normal use the fresh states from makeSectionInfoArray start closed, so ordinary taps work and must keep working exactly as they do. What I want is that the code restores the single open section itself and does not depend on how the state came to be.

For the handover, I keep the rule that the first open section wins and close every later one in the same loop. With sections 2 and 5 open, openSectionIndex_ is still 2, section 5 has its flag cleared, and the reload counts one row in total. The owner sees that cleared flag, because the array is shared. Keeping a private copy of the state would hide the correction, but the owner and the table would then disagree about what is open, which is worse.

Closing a section from code needs care with its header. toggleOpenWithUserAction turns the button over and has no notion of a target look, so calling it on a header that already looks closed would make it look open. I therefore want a helper that compares the present look with the wanted one and toggles only on a difference. The title colour can serve as the sign of the present look, because this class sets it to white for an open section and to kClosedTitle for a closed one. The tapped header is the exception: it has already turned its own button, so the handlers go on setting only its colour.

With that helper, viewForHeaderInSection can bring a cached header in line with info->open before returning it. A new header starts with the closed colour and goes through the same helper, so an open section still gets its button turned and a white title without a user action. This is better than dropping cached headers at each handover, which would discard views needlessly and would do nothing for an owner that changes a flag and then only reloads.

For the opened handler, trusting the flags alone is not enough, because a flag may have changed since the table last counted its rows. The table checks each batch against the new counts and raises TableUpdateError when they do not fit. So I take the rows to delete from what the table shows for every other section, and I insert only those rows of the opened section that the table does not show yet. The counts have to be read before any flag changes, since a table that has not loaded yet would take them from the changed state. The close handler already deletes the rows the table counts, so both handlers can share one helper, which also answers no rows for a section beyond the table's count.

The animations must stay as they are for an ordinary tap. Today, when section 5 opens while 2 is open, the insert uses Bottom and the delete uses Top; when section 2 opens while 5 is open, the insert uses Top and the delete uses Bottom. Rows can now leave on both sides of the opened section, so I collect them separately: rows above leave with Top and rows below with Bottom. The insert uses Bottom when a section above was closed and Top otherwise, which gives the same values in both cases and also when nothing was open. The order of insert before delete inside the batch stays too.

The early return in the opened handler needs a narrower condition. It should ignore a tap only if the section is tracked and its flag is still set; a tracked section whose flag was cleared by the owner must be able to open again. The return for a missing table stays. In the loop, the tracked section is closed even if its flag is already false, so that its header is still corrected.

I also set openSectionIndex_ before the table is updated, in both handlers. At present the opened handler sets it after endUpdates, so an exception from the table leaves the index at the old section although the flags have already moved. In the close handler the index is reset only when the closed section is the tracked one. With 2 tracked and 5 closed, the index stays 2, and opening 7 afterwards deletes the row of section 2 as it should.

Tests should pin down the handover with sections 2 and 5 open: index 2, the flag of section 5 cleared, and one row in total. They should close an untracked section and check that the index survives, and set a second flag directly, reload, open a third section, and expect one open flag and no TableUpdateError. A cached header should be checked after its flag is cleared and the table reloaded, including that one tap opens the question again. Finally, the update log for opening upwards, opening downwards and a first opening should hold the same rows and animations as today.

@@ -9,6 +9,9 @@
  */
 #include "account/HelpUITableView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Logging/TraceLog.h"
 #include "account/HelpTableViewCell.h"
 #include "sdk/MailComposer.h"
@@ -32,6 +35,29 @@
 
 // Title colour of a closed section; an open section's title is white.
 const uikit::Color kClosedTitle = uikit::Color::rgb255(117, 117, 117);
+
+// Gives a header the open or closed look, as no user action. The header can only turn its button
+// over, so the title colour tells which look it has now.
+void showHeader(SectionHeaderView& header, bool open) {
+    const bool looksOpen = header.titleLabel()->textColor() == uikit::Color::whiteColor();
+    if (looksOpen == open) return;
+    header.toggleOpenWithUserAction(false);
+    header.titleLabel()->setTextColor(open ? uikit::Color::whiteColor() : kClosedTitle);
+}
+
+// Closes a section in the state and in its header, if it has one; the table is not told.
+void closeSection(SectionInfo& info) {
+    info.open = false;
+    if (info.headerView) showHeader(*info.headerView, false);
+}
+
+// The rows the table counts for a section now, which may differ from what the state says.
+std::vector<uikit::IndexPath> shownRows(const uikit::TableView& table, int section) {
+    std::vector<uikit::IndexPath> rows;
+    const int shown = section < table.numberOfSections() ? table.numberOfRowsInSection(section) : 0;
+    for (int r = 0; r < shown; ++r) rows.push_back(uikit::IndexPath::make(r, section));
+    return rows;
+}
 
 }  // namespace
 
@@ -65,14 +91,17 @@
 
 void HelpUITableView::setSectionInfoArray(std::shared_ptr<SectionInfoArray> infos) {
     sectionInfoArray_ = std::move(infos);
-    // Only the first open section found becomes the tracked one; with no open section it stays
-    // kNone.
+    // The first open section found becomes the tracked one; any later one is closed, in the state
+    // that the owner shares. With no open section it stays kNone.
     openSectionIndex_ = kNone;
     if (sectionInfoArray_) {
         for (size_t s = 0; s < sectionInfoArray_->size(); ++s) {
-            if ((*sectionInfoArray_)[s] && (*sectionInfoArray_)[s]->open) {
+            const std::shared_ptr<SectionInfo>& info = (*sectionInfoArray_)[s];
+            if (!info || !info->open) continue;
+            if (openSectionIndex_ == kNone) {
                 openSectionIndex_ = static_cast<int>(s);
-                break;
+            } else {
+                closeSection(*info);
             }
         }
     }
@@ -129,19 +158,22 @@
 uikit::ViewPtr HelpUITableView::viewForHeaderInSection(uikit::TableView& table, int section) {
     if (section < 0 || section >= static_cast<int>(datas_.size())) return nullptr;
     auto info = infoAt(section);
-    // The cached header is reused, so the header keeps its open look across reloads; only the
-    // first call creates it.
-    if (info && info->headerView) return info->headerView;
+    // The cached header is reused, and only the first call creates it; its look follows the flag,
+    // which the owner may have changed since.
+    if (info && info->headerView) {
+        showHeader(*info->headerView, info->open);
+        return info->headerView;
+    }
     // The header's height matches the height given in setTableView; it holds only a weak reference
     // to this object, because the state that this object keeps stores the header.
     auto header = SectionHeaderView::create({0, 0, table.bounds().width(), SectionHeaderView::kHeight},
                                             datas_[static_cast<size_t>(section)], section, weak_from_this());
-    const bool open = info && info->open;
-    header->titleLabel()->setTextColor(open ? uikit::Color::whiteColor() : kClosedTitle);
-    // A section that is already open when its header is built is put into the open look, as no
-    // user action.
-    if (open) header->toggleOpenWithUserAction(false);
-    if (info) info->headerView = header;
+    // A new header is closed; a section that is already open puts it into the open look.
+    header->titleLabel()->setTextColor(kClosedTitle);
+    if (info) {
+        showHeader(*header, info->open);
+        info->headerView = header;
+    }
     return header;
 }
 
@@ -153,36 +185,46 @@
 
 void HelpUITableView::sectionHeaderViewSectionOpened(SectionHeaderView&, int section) {
     auto opened = infoAt(section);
-    // A tap on the section that is already open, or a tap with no table, changes nothing.
-    if (!opened || !tableView_ || section == openSectionIndex_) return;
+    // A tap on the tracked section while it is open, or a tap with no table, changes nothing.
+    if (!opened || !tableView_ || (section == openSectionIndex_ && opened->open)) return;
+    // Read before any flag changes, because a table not loaded yet counts its rows from the flags.
+    const size_t alreadyShown = shownRows(*tableView_, section).size();
+
+    // Every other section ends up closed, whether it is the tracked one or was opened in the state
+    // by the owner; the rows to delete are the ones the table shows.
+    std::vector<uikit::IndexPath> deletesAbove, deletesBelow;
+    bool closedAbove = false;
+    for (int s = 0; s < static_cast<int>(sectionInfoArray_->size()); ++s) {
+        if (s == section) continue;
+        const std::vector<uikit::IndexPath> rows = shownRows(*tableView_, s);
+        auto& deletes = s < section ? deletesAbove : deletesBelow;
+        deletes.insert(deletes.end(), rows.begin(), rows.end());
+        auto other = infoAt(s);
+        if (!other || (!other->open && s != openSectionIndex_)) continue;
+        closeSection(*other);
+        if (s < section) closedAbove = true;
+    }
+
     // The flag is set before the batch, because during endUpdates the row count of this section
     // must already be 1.
     opened->open = true;
     if (opened->headerView) opened->headerView->titleLabel()->setTextColor(uikit::Color::whiteColor());
-    const std::vector<uikit::IndexPath> inserts = rowsOf(*opened, section);
-
-    std::vector<uikit::IndexPath> deletes;
-    const int previous = openSectionIndex_;
-    if (auto closed = infoAt(previous)) {
-        closed->open = false;
-        if (closed->headerView) {
-            closed->headerView->toggleOpenWithUserAction(false);
-            closed->headerView->titleLabel()->setTextColor(kClosedTitle);
-        }
-        deletes = rowsOf(*closed, previous);
-    }
+    std::vector<uikit::IndexPath> inserts = rowsOf(*opened, section);
+    // Rows the table shows already are not inserted again.
+    inserts.erase(inserts.begin(),
+                  inserts.begin() + static_cast<std::ptrdiff_t>(std::min(alreadyShown, inserts.size())));
+    // Set before the batch, so that it agrees with the flags even if the table raises an error.
+    openSectionIndex_ = section;
 
     // The rows slide in from the side of the closed question and out towards the other.
-    const bool fromTop = previous == kNone || section < previous;
-    const auto insertAnimation = fromTop ? uikit::TableViewRowAnimation::Top : uikit::TableViewRowAnimation::Bottom;
-    const auto deleteAnimation = fromTop ? uikit::TableViewRowAnimation::Bottom : uikit::TableViewRowAnimation::Top;
-    // Inserting and deleting in one batch lets the table check both changes at once: the opened
-    // section goes from 0 rows to 1, and the closed one from 1 to 0.
+    const auto insertAnimation = closedAbove ? uikit::TableViewRowAnimation::Bottom : uikit::TableViewRowAnimation::Top;
+    // Inserting and deleting in one batch lets the table check all changes at once: the opened
+    // section goes from 0 rows to 1, and a closed one from 1 to 0.
     tableView_->beginUpdates();
     tableView_->insertRowsAtIndexPaths(inserts, insertAnimation);
-    if (!deletes.empty()) tableView_->deleteRowsAtIndexPaths(deletes, deleteAnimation);
+    if (!deletesAbove.empty()) tableView_->deleteRowsAtIndexPaths(deletesAbove, uikit::TableViewRowAnimation::Top);
+    if (!deletesBelow.empty()) tableView_->deleteRowsAtIndexPaths(deletesBelow, uikit::TableViewRowAnimation::Bottom);
     tableView_->endUpdates();
-    openSectionIndex_ = section;
 }
 
 void HelpUITableView::sectionHeaderViewSectionClosed(SectionHeaderView&, int section) {
@@ -190,13 +232,11 @@
     if (!closed) return;
     if (closed->headerView) closed->headerView->titleLabel()->setTextColor(kClosedTitle);
     closed->open = false;
+    // Closing any other section leaves the tracked one tracked, as it is still open.
+    if (section == openSectionIndex_) openSectionIndex_ = kNone;
     if (tableView_) {
-        std::vector<uikit::IndexPath> rows;
         // The rows deleted are the ones the table counts for the section.
-        const int shown = tableView_->numberOfRowsInSection(section);
-        for (int r = 0; r < shown; ++r) rows.push_back(uikit::IndexPath::make(r, section));
+        const std::vector<uikit::IndexPath> rows = shownRows(*tableView_, section);
         if (!rows.empty()) tableView_->deleteRowsAtIndexPaths(rows, uikit::TableViewRowAnimation::Top);
     }
-    // Reset whichever section was closed.
-    openSectionIndex_ = kNone;
-}
+}
